When a settings file has the same section more than once, WithSection and WithoutSection change only its first part, while reading merges all the parts. A rewritten section can therefore still give an old value, and a removed section is still there. Both should cover every part with that name. When rewriting, the repeated headers, comments and blank lines should stay where they stand.

The two writers and the reader disagree about what a section is. ReadSettings puts the entries of a repeated section under its first occurrence, and for a repeated key the last entry counts. WithSection filters lines only between first and last, then appends everything from lines[last] on verbatim. WithoutSection does the same after its cut. SectionRange probably ends its range at any later header, even one with the same name, so a second part of the section goes through that verbatim tail untouched.

Take "[calendar:A]\nurl=old\n[x]\na=1\n[calendar:A]\nurl=stale\n" and call WithSection for calendar:A with the single entry url=new. The present lines give "[calendar:A]\nurl=new\n[x]\na=1\n[calendar:A]\nurl=stale\n", and looking up url after reading that back gives stale. WithoutSection on the same input returns "[x]\na=1\n[calendar:A]\nurl=stale\n", so the section is still found. Subscriptions uses both functions for calendar sections, so saving a calendar could have no effect, and removing one could leave it in place.

I could widen the range that SectionRange returns, but one first and last pair cannot describe parts with another section between them. Instead, both functions go on through the remaining lines and keep an inside flag, which is set again at each header by comparing SectionName with name through SameAsciiCase. In WithSection the walk starts just after the first header with inside true. In WithoutSection it starts at last with inside false, because the first part is already cut by then. Lines outside the section are still copied as their full Begin to End span, so their bytes and line ends do not change.

For WithSection I keep the repeated header itself and drop only the entries and bad lines below it. Removing that header would move its comments under whichever section comes before it, and the writer is meant to change only the lines it must. An empty repeated header is harmless, because it adds no entries when read. The example then becomes "[calendar:A]\nurl=new\n[x]\na=1\n[calendar:A]\n". WithoutSection has to drop the repeated header as well, since a header alone is enough for the section to be found, and it returns "[x]\na=1\n". Comments inside a removed part go with it, as they already do for the first part, while a comment just above a repeated header belongs to the preceding section and stays if that section stays.

A file where the name occurs once gets the same result as today, because every later header sets inside to false. Tests should pin down both example outputs, a repeat whose header differs only in case, two parts directly after each other, and a comment inside a repeated part that survives WithSection. It still has to be checked that no existing test expects the later part to survive.

@@ -180,15 +180,18 @@
   // A header on the file's last line has no line end, so one is added before the first entry.
   if (lines[first].End == lines[first].TextEnd) out += eol;
   out += body;
-  for (size_t i = first + 1; i < last; ++i) {
+  // Reading gathers a repeated section's entries into one, so the later parts with this name lose
+  // their entries too; left there, they would add to the new ones or override them.
+  bool inside = true;
+  for (size_t i = first + 1; i < lines.size(); ++i) {
     std::string_view text = bytes.substr(lines[i].Begin, lines[i].TextEnd - lines[i].Begin);
     LineKind kind = KindOf(text);
-    // Only blank and comment lines of the old section stay, now after the new entries; its entries
-    // and bad lines are dropped.
-    if (kind == LineKind::Blank || kind == LineKind::Comment)
-      out += bytes.substr(lines[i].Begin, lines[i].End - lines[i].Begin);
-  }
-  if (last < lines.size()) out += bytes.substr(lines[last].Begin);
+    if (kind == LineKind::Section) inside = SameAsciiCase(SectionName(text), name);
+    // Blank lines, comments and repeated headers of the old section stay, now after the new
+    // entries; its entries and bad lines are dropped.
+    if (inside && (kind == LineKind::Entry || kind == LineKind::Bad)) continue;
+    out += bytes.substr(lines[i].Begin, lines[i].End - lines[i].Begin);
+  }
   return out;
 }
 
@@ -197,10 +200,16 @@
   size_t first, last;
   SectionRange(bytes, lines, name, first, last);
   if (first == lines.size()) return std::string(bytes);
-  // The cut runs from the header's first byte up to the next header, so comments just above the
-  // header stay.
+  // Each cut runs from a header's first byte up to the next header, so comments just above the
+  // header stay with the section before it. The later parts of a repeated section are cut too, or
+  // reading would still find the section in them.
   std::string out(bytes.substr(0, lines[first].Begin));
-  if (last < lines.size()) out += bytes.substr(lines[last].Begin);
+  bool inside = false;
+  for (size_t i = last; i < lines.size(); ++i) {
+    std::string_view text = bytes.substr(lines[i].Begin, lines[i].TextEnd - lines[i].Begin);
+    if (KindOf(text) == LineKind::Section) inside = SameAsciiCase(SectionName(text), name);
+    if (!inside) out += bytes.substr(lines[i].Begin, lines[i].End - lines[i].Begin);
+  }
   return out;
 }
 
